The register dump test decides that a dump ran whole because the window showed no message. A lost adapter that the window never mentions can therefore pass as a complete dump. The test should fail whenever the adapter is lost mid-dump and the window stays silent.

RegisterDumpStopsAtTheLostFrameAndSaysWhy raises n until `cut.saidWhy()` is false, then compares the text with `expected` and breaks. The message is one of the two things the test is meant to prove, yet its absence is also what ends the loop. A silent loss is therefore treated as the whole dump. It is caught only if the text differs from `expected` or if n is still 40 or less when the loop ends.

Suppose a dump takes 90 frames and the window says nothing when the adapter goes after 89. If the failed last read leaves a value that happens to match, such as 0 for a register that reads 0, `lines` equals `expected`. The loop then breaks at n = 89, `EXPECT_GT(n, 40u)` holds, and the test passes. When the number of frames decides instead, n = 89 is below 90, so a message is required and the missing one fails the test at N=89. At n = 90 the adapter is never pulled out, so the window must stay silent and the text must be whole. A silent loss at n = 3 with a short dump does fail today, but it also ends the loop, so later frames go untried. With a fixed range they are still tried.

The uncut run `whole` already goes through the same dump, so `whole.stamps->frames` gives the number of frames it takes. UnplugAfterFrames pulls the adapter out as the next frame starts once its count has crossed, so n equal to that total is the one case without a loss. Asking `cut.fault->unplugged()` would also work, but the loop would still have no known end. This relies on both counts starting at the same point after the load, which is probably so because the stamps and the fault are put on the bus together.

The checks on the rows before the lost frame stay as they are. The limits of 1000 and 40 also stay, now applied to the frame total because n is local to the loop. The limit of 1000 is tested before the first cut run. I expect the current program to pass, since losing the last frame should fail the last register's read like any other, but that has to be confirmed by running the test on all three adapters.

@@ -133,20 +133,24 @@
     const QStringList expected = dump(whole);
     ASSERT_EQ(expected.size(), 48) << label;
     ASSERT_FALSE(whole.saidWhy()) << label;
-    uint64_t n = 0;
-    for (;; ++n) {
-      ASSERT_LT(n, 1000u) << label << ": the dump never completes";
+    // The whole dump's frames tell which runs lose one. The window's silence cannot: a loss it
+    // said nothing about would pass for a whole dump.
+    const uint64_t frames = whole.stamps->frames;
+    ASSERT_LT(frames, 1000u) << label << ": the dump never completes";
+    for (uint64_t n = 0; n <= frames; ++n) {
       UnpluggedWorld cut(interface, n);
       const QStringList lines = dump(cut);
-      if (!cut.saidWhy()) {
+      const bool lost = n < frames;
+      EXPECT_EQ(cut.saidWhy(), lost) << label << " N=" << n;
+      if (!lost) {
         EXPECT_EQ(lines, expected) << label << " N=" << n;
-        break;
+        continue;
       }
       // Only the headings and the rows read before the lost frame, each as the whole dump has it.
       EXPECT_LT(lines.size(), expected.size()) << label << " N=" << n;
       EXPECT_EQ(lines, expected.mid(0, lines.size())) << label << " N=" << n;
     }
-    EXPECT_GT(n, 40u) << label << ": every row took frames";
+    EXPECT_GT(frames, 40u) << label << ": every row took frames";
   }
 }
 
